The pipe server hands its handler a description of the calling connection, but the test handler ignores it, so a wrong account or a mixed-up connection would go unnoticed. Please cover the caller's account, its group and the connection's identity, because handlers may rely on them.

The fixture's handler takes its `TPipeConnection` as an unnamed parameter and answers only with "Echo". `TLocalPipeServer` promises more than that: the connection carries an `Id` and a `Peer` with the account and group at the other end. A handler that keeps state per client probably uses that `Id` as its key, and one that decides by account needs `Peer.Uid`. If the server passed default-constructed credentials, or the same `Id` for two clients, the echo would still be correct.

I want the handler to put `Uid`, `Gid` and the connection's `Id` into the reply as text, next to "Echo". The alternative is to store the last connection in a fixture member. However, the server serves each connection on a thread of its own, so that member would need a lock. The reply already brings the values back to the test thread, tied to the request that produced them. "Echo" stays as it is, and the "fail" command still throws before any value is set.

The new test needs two clients connected at the same time. With one client closed before the other opens, a reused `Id` could be legitimate, and a difference would prove less. The first client asks again after the second, which shows that its `Id` stays the same across requests even when another connection is served in between. I compare the identifiers only with each other, because their actual numbers are the server's own business. The expected account and group are the effective ones, from `geteuid` and `getegid`, since those are what `SO_PEERCRED` reports for a connecting process.

As an example, take a run under account 1000 and group 1000 with the command "who". At present the reply holds "Echo" set to "who", and `Value("Uid")` gives an empty text. With the richer handler, "Uid" and "Gid" both read "1000". If the first client's "Connection" reads "1", its second reply must read "1" again, while the other client's must differ. The comment that describes the handler has to mention the connection too.

@@ -15,7 +15,7 @@
 
 // Checks the pipe's framing at two levels. The codec tests encode and decode in memory, cutting
 // the 8-byte header off a frame because DecodePipeBody takes only what follows it. The server
-// tests run a TLocalPipeServer in a temporary folder, whose handler echoes the command or throws.
+// tests run a TLocalPipeServer in a temporary folder, whose handler echoes command and connection or throws.
 // They reach it through TLocalPipeClient, or through a raw socket when the bytes must break the
 // framing.
 std::string Body(const std::string& Frame) { return Frame.substr(8); }
@@ -82,10 +82,13 @@
   void SetUp() override {
     Server = std::make_unique<TLocalPipeServer>(
         (Dir / "pipe").string(), "p", TPipeAccess{},
-        [](const TPipeConnection&, const TPipeMessage& Rq, TPipeMessage& Rp) {
+        [](const TPipeConnection& Conn, const TPipeMessage& Rq, TPipeMessage& Rp) {
           // The exception's text must reach the client as the reply's "Error".
           if (Rq.Value("Command") == "fail") throw std::runtime_error("échec demandé");
           Rp.Set("Echo", Rq.Value("Command"));
+          Rp.Set("Uid", std::to_string(Conn.Peer.Uid));
+          Rp.Set("Gid", std::to_string(Conn.Peer.Gid));
+          Rp.Set("Connection", std::to_string(Conn.Id));
         });
     Server->Start();
   }
@@ -157,6 +160,22 @@
   EXPECT_EQ(reply.Value("Echo"), "x");
 }
 
+TEST_F(VssPipeServer, TheHandlerLearnsWhoCallsAndOnWhichConnection) {
+  // Both stay connected throughout, so their identifiers must differ.
+  TLocalPipeClient c((Dir / "pipe").string(), "p"), other((Dir / "pipe").string(), "p");
+  ASSERT_TRUE(c.Connect(2000)) << c.LastError();
+  ASSERT_TRUE(other.Connect(2000)) << other.LastError();
+  TPipeMessage rq, first, between, again;
+  rq.Set("Command", "who");
+  ASSERT_TRUE(c.Request(rq, first, 5000)) << c.LastError();
+  ASSERT_TRUE(other.Request(rq, between, 5000)) << other.LastError();
+  ASSERT_TRUE(c.Request(rq, again, 5000)) << c.LastError();
+  EXPECT_EQ(first.Value("Uid"), std::to_string(::geteuid()));
+  EXPECT_EQ(first.Value("Gid"), std::to_string(::getegid()));
+  EXPECT_EQ(again.Value("Connection"), first.Value("Connection"));
+  EXPECT_NE(between.Value("Connection"), first.Value("Connection"));
+}
+
 TEST_F(VssPipeServer, AFolderOthersMayWriteIsRefused) {
   const auto open = Dir / "open";
   std::filesystem::create_directories(open);
